The chart axis tests leave several documented promises unchecked. No case gives an axis a title or asks where a value is plotted on a linear axis. The range sweep would still pass if an exact axis were widened, if the steps were 3 or 7, or if a tick near an end were missing. Logarithmic axes have only a few fixed cases, and none has a negative low or a reversed range.

Please cover these promises, including logarithmic ranges of many sizes and places. The results window and the calculation record both draw from these axes, so a slip would show in both.

The declarations in chart_axis.hpp promise more than these tests hold them to. A ChartAxis carries a title, a logarithmic flag, and two functions, coordinate and fraction, that say where a value is plotted. The tests pass an empty string for every title. The only check on a value between the ends is the one that expects logarithmicAxis(1e-8, 1e-4, "").fraction(1e-6) to be 0.5. If a builder dropped its title, or a linear axis plotted its middle in the wrong place, nothing here would fail.

The second weakness is in the sweep over random ranges. For both linear kinds it asks that axis.low is at most low and that axis.high is at least low + span. That suits roundedAxis, which may widen its range, but it is too lenient for exactAxis, which is documented as linear over exactly low to high. Take low 3 and span 10. An exact axis that came back as 2 to 14 satisfies both comparisons, although it breaks the one thing that sets exactAxis apart.

The sweep is also silent about which step is chosen. It computes step from the first two ticks and then uses it as the yardstick for everything else, so a step of 3 is as acceptable to it as a step of 2. The header limits steps to 1, 2 or 5 times a power of ten. Dividing the step by the largest power of ten not above it gives a factor that must be close to one of those three digits: a step of 0.05 gives 5, while a step of 3 gives 3 and fails. The floor needs a small allowance, because a step of 0.1 obtained by subtraction can land a hair under 0.1 and would otherwise give a factor of almost 10.

Missing ticks near the ends are the third gap in that loop. For an exact axis from 3 to 13 with steps of 2, the ticks should be 4, 6, 8, 10 and 12. If 12 were missing, the remaining four would still lie in the range and still be evenly spaced. Requiring the outermost ticks to be less than one step from the requested ends catches this, since 13 minus 10 is 3, which is more than 2. The same comparison, taken as an absolute distance, also fits the rounded axis, whose outer ticks lie at or beyond the requested ends, so one check serves both kinds.

I also want the first tick to sit on a whole multiple of the step. Ticks at 3.5, 5.5 and 7.5 are evenly spaced by 2 and could have perfectly readable labels, yet they are not whole steps. std::remainder expresses this directly, because it returns the signed distance to the nearest multiple. Together with even spacing it fixes every tick, so it is enough to ask it of the first one.

For exactAxis itself I compare the ends with plain equality, because the function is meant to hand back the numbers it was given. The random ranges do not run into the documented widening of ranges too narrow to tell apart: low is at most a thousand times span in size, which is far from the limits of a double. The other comparisons are made on differences of computed ticks, so they keep the tolerance of a millionth of a step that the loop already uses.

Titles and plotted places deserve a test of their own rather than more columns in the table of cases. The table compares one string of range and labels, and adding a title to each row would make it harder to read for little gain. One ordinary axis of each kind with a distinct title is enough. On the three linear ones, coordinate should return the value itself, and a value a quarter, half or three quarters of the way along should have that fraction.

On the logarithmic axis from 1000 to 25000, coordinate(1000.0) should be 3. The midpoint is the geometric mean of the ends, about 5000, and not 13000 as on a linear axis. The value 10000 lies one decade up out of log10(25), so its fraction is about 0.715. I allow a tolerance of 1e-12 here, since std::log10 and std::sqrt round. I do not test values outside the axis, because the header does not say what fraction gives there.

The table does need a few more degenerate logarithmic rows. The row for 0 to 0 exercises both fallbacks at once, so it cannot tell them apart. A low of -3 with a high of 1000 should be read as 1 to 1000, with ticks at 1, 10, 100 and 1000. Equal ends of 100 should give 100 to 1000. A reversed range of 50 to 20 should become 50 to 500, and since only 100 lies inside it, the ticks should be 50 and 500.

Finally, logarithmic axes should get a sweep like the linear one. I draw the exponents rather than the values, so the expected decades follow from a ceil and a floor. Exponents 1.4 to 2.6 contain only 100, so the ticks must be the two ends; exponents 1.4 to 3.6 contain 100 and 1000, so those must be the ticks. The ends themselves should come back unchanged in either case.

I read labels back as numbers only where the ticks are decades. An end such as 10 to the power 1.4 has many digits, and the header does not say how many of them a label keeps, so a check there would assert something that nobody promises. A power of ten has a single significant digit, so any honest label for it reads back correctly. The one new dependency is the algorithm header, for std::min over the three distances from 1, 2 and 5.

@@ -1,9 +1,10 @@
 // The charts' axes, as the results window and the calculation record both take them: ranges,
-// ticks and their labels.
+// ticks and their labels, titles, and where values are plotted.
 #include "analysis/chart_axis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -60,6 +61,10 @@
         {logarithmicAxis(1e-8, 1e-4, ""), range(1e-8, 1e-4) + " 1e-08 1e-07 1e-06 1e-05 1e-04"},
         {logarithmicAxis(2000.0, 50000.0, ""), range(2000, 50000) + " 2000 50000"},
         {logarithmicAxis(0.0, 0.0, ""), range(1, 10) + " 1 10"},
+        // A low below 0 alone, then a high equal to low and one below it.
+        {logarithmicAxis(-3.0, 1000.0, ""), range(1, 1000) + " 1 10 100 1000"},
+        {logarithmicAxis(100.0, 100.0, ""), range(100, 1000) + " 100 1000"},
+        {logarithmicAxis(50.0, 20.0, ""), range(50, 500) + " 50 500"},
     };
     for (const auto& [axis, expected] : cases) {
         EXPECT_EQ(seen(axis), expected);
@@ -70,8 +75,33 @@
     EXPECT_EQ(logarithmicAxis(1e-8, 1e-4, "").fraction(1e-6), 0.5);
 }
 
-// Over ranges of every size and place: the ticks lie in the range, a whole step apart, and each
-// label reads back as its tick, so no two are alike.
+// Each kind keeps its title, and plots a value at itself or, if logarithmic, at its logarithm.
+TEST(ChartAxis, TitlesAndPlottedPlaces) {
+    const ChartAxis rounded = roundedAxis(-17.3, 24.1, "Rounded");
+    const ChartAxis exact = exactAxis(112.5, 450.0, "Exact");
+    const ChartAxis count = countAxis(37.0, "Count");
+    const ChartAxis decades = logarithmicAxis(1000.0, 25000.0, "Decades");
+    EXPECT_EQ(rounded.title, "Rounded");
+    EXPECT_EQ(exact.title, "Exact");
+    EXPECT_EQ(count.title, "Count");
+    EXPECT_EQ(decades.title, "Decades");
+    for (const ChartAxis& axis : {rounded, exact, count}) {
+        EXPECT_FALSE(axis.logarithmic) << axis.title;
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double value = axis.low + part * (axis.high - axis.low);
+            EXPECT_EQ(axis.coordinate(value), value) << axis.title;
+            EXPECT_NEAR(axis.fraction(value), part, 1e-12) << axis.title;
+        }
+    }
+    EXPECT_TRUE(decades.logarithmic);
+    EXPECT_NEAR(decades.coordinate(1000.0), 3.0, 1e-12);
+    EXPECT_NEAR(decades.fraction(std::sqrt(1000.0 * 25000.0)), 0.5, 1e-12);
+    EXPECT_NEAR(decades.fraction(10000.0), 1.0 / std::log10(25.0), 1e-12);
+}
+
+// Over ranges of every size and place: the ticks lie in the range, a whole step of 1, 2 or 5 times
+// a power of ten apart, with none left out at the ends, and each label reads back as its tick, so
+// no two are alike.
 TEST(ChartAxis, EveryLabelReadsBackAsItsTick) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-7.0, 7.0);
@@ -79,14 +109,23 @@
     for (int i = 0; i < 2000; ++i) {
         const double span = std::pow(10.0, exponent(random));
         const double low = unit(random) * span * std::pow(10.0, unit(random) * 3);
-        for (const ChartAxis& axis :
-             {roundedAxis(low, low + span, ""), exactAxis(low, low + span, "")}) {
-            const std::string what = std::to_string(low) + " + " + std::to_string(span);
+        const std::string what = std::to_string(low) + " + " + std::to_string(span);
+        const ChartAxis exact = exactAxis(low, low + span, "");
+        EXPECT_EQ(exact.low, low) << what;
+        EXPECT_EQ(exact.high, low + span) << what;
+        for (const ChartAxis& axis : {roundedAxis(low, low + span, ""), exact}) {
             ASSERT_GE(axis.ticks.size(), 2u) << what;
             EXPECT_LE(axis.ticks.size(), 11u) << what;
             EXPECT_LE(axis.low, low) << what;
             EXPECT_GE(axis.high, low + span) << what;
             const double step = axis.ticks[1] - axis.ticks[0];
+            const double factor = step / std::pow(10.0, std::floor(std::log10(step) + 1e-7));
+            EXPECT_LE(std::min({std::abs(factor - 1), std::abs(factor - 2), std::abs(factor - 5)}),
+                      1e-6)
+                << what;
+            EXPECT_NEAR(std::remainder(axis.ticks.front(), step), 0.0, step * 1e-6) << what;
+            EXPECT_LT(std::abs(axis.ticks.front() - low), step * (1 + 1e-6)) << what;
+            EXPECT_LT(std::abs(axis.ticks.back() - (low + span)), step * (1 + 1e-6)) << what;
             for (std::size_t t = 0; t < axis.ticks.size(); ++t) {
                 EXPECT_GE(axis.ticks[t], axis.low - step * 1e-9) << what;
                 EXPECT_LE(axis.ticks[t], axis.high + step * 1e-9) << what;
@@ -99,5 +138,35 @@
     }
 }
 
+// Over logarithmic ranges of many sizes and places: the ticks are the powers of ten inside, each
+// label reading back as its tick, or the ends where fewer than two lie inside.
+TEST(ChartAxis, LogarithmicTicksAreTheDecadesOrTheEnds) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> exponent(-7.0, 7.0);
+    std::uniform_real_distribution<double> width(0.1, 6.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double from = exponent(random);
+        const double to = from + width(random);
+        const double low = std::pow(10.0, from);
+        const double high = std::pow(10.0, to);
+        const std::string what = std::to_string(from) + " to " + std::to_string(to);
+        std::vector<double> expected;
+        for (double k = std::ceil(from); k <= to; ++k) expected.push_back(std::pow(10.0, k));
+        const bool decades = expected.size() >= 2;
+        if (!decades) expected = {low, high};
+        const ChartAxis axis = logarithmicAxis(low, high, "");
+        EXPECT_EQ(axis.low, low) << what;
+        EXPECT_EQ(axis.high, high) << what;
+        ASSERT_EQ(axis.ticks.size(), expected.size()) << what;
+        ASSERT_EQ(axis.labels.size(), expected.size()) << what;
+        for (std::size_t t = 0; t < expected.size(); ++t) {
+            EXPECT_NEAR(axis.ticks[t], expected[t], expected[t] * 1e-9) << what;
+            if (decades) {
+                EXPECT_NEAR(std::stod(axis.labels[t]), expected[t], expected[t] * 1e-6) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferrolith
